The Quillon tests that run the program with a display are meant to show that a failed build puts its message in a box that waits for the user. Today they pass just as well when the program writes the message and then exits or crashes, because the run is killed as soon as the text reaches standard error. Make the config-failure cases and the failed-build display test fail unless the program is still running a moment after its message. In the config cases, also check that the existing config folder's file is untouched after the display run.

RunWithDisplay starts the program, then polls every 50 ms with waitpid and reads err.txt. As soon as err.txt contains `told`, the loop breaks, the process gets SIGKILL, and the result keeps its default status of -1. The helper's comment says the message boxes wait for the user, and the config test repeats that claim with "in a box that waits". Nothing verifies it: both tests look for the text in standard error and then look only at the output file.

The cause is that the helper stops observing at the moment that matters. The failed-build test says standard error has the message already when the box is shown, so the kill probably lands before or just as the box appears. Anything the program does after writing the message is cut off, including a wrong exit, a crash or a late write to the output. The result could not report it anyway, since -1 stands both for a run the helper killed and for a run that died from a signal of its own.

Take a program that writes the expected text and exits with status 1 without any box. Under the present loop, waitpid may return 0 first, then the text is found, the loop breaks and the status stays -1. If the exit is noticed first, the status is 1. The tests look at neither value, so both pass. With the new loop the helper keeps polling after the text, sees the exit, and returns status 1 with `waited` false, so the new expectation fails and prints that status. A program that crashes after its message gives status -1 and `waited` false, which fails too.

For the correct program, the text appears, `seen` becomes true and the remaining polls are set to 20, which at 50 ms each is one second. The program is still running after that, so SIGKILL ends it, and the result has status -1 and `waited` true. Asserting that the status equals -1 would be a smaller change, but it would accept a crash as a waiting box. That is why I want a separate field in Result that says exactly what was observed.

There is a narrow race at the end: the program can exit after the last poll and before the kill. The kill then hits a process that is already finished, and the blocking waitpid still returns that process's own exit information. So I take the status from `raw` in either case, and `waited` requires that the loop did not see the end, that the message was seen, and that the process was terminated by SIGKILL. The present else branch discards this information by leaving -1 in place.

The time limits need care. Without a message the limit stays at 1200 polls, about a minute. When the message comes late in that minute, the second of watching must still be complete, so the counter is set to 20 rather than capped by what is left. A call without `told` never sets `seen`, so it still waits for the program to end and reports the exit status as before. The cost is about one extra second for each run that expects a box, which is acceptable for four such runs.

The extra second also makes the file checks after a display run more meaningful. The config test already verifies that prog/out.sf2 keeps its former contents, and that check now runs after the program has had time to do something wrong. Since that test is about the font and the config staying together, I also check prog/cfg/kept.txt after the display run. I do not count directory entries there, because a process ended with SIGKILL may leave a temporary file behind, and that would say nothing about the program.

Two expectations on `waited` cover the behaviour: one in the loop over the unwritable configs, and one in the test for the missing part2.bin. The existing text and output checks stay as they are. The helper's comment has to change as well, because it says the run is ended once the text is there and that -1 means it was ended by the helper; after this, -1 covers any end by a signal, and `waited` makes the distinction.

@@ -42,6 +42,7 @@
 
     struct Result {
         int status = -1;
+        bool waited = false;  // RunWithDisplay: still running a second after `told`
         std::string err;
     };
     // Runs the program with `args` from the temporary folder (not the program's),
@@ -58,8 +59,10 @@
 
     // The same with a display (offscreen), the job's path as one argument: the
     // program's user interface runs the job and shows its messages in boxes,
-    // which wait for the user. The run is ended once standard error holds
-    // `told` (when given), else waited for; the status is -1 when it was ended.
+    // which wait for the user. Once standard error holds `told` (when given) the
+    // program is watched for a second more and then killed: `waited` says whether
+    // it was still running. Else its end is waited for. The status is -1 when a
+    // signal ended the program, the kill here or one of its own.
     Result RunWithDisplay(const std::string& arg, const std::string& told = {}) {
         std::vector<std::string> env{"DISPLAY=:77", "QT_QPA_PLATFORM=offscreen", "HOME=" + (dir / "home"),
                                      "XDG_RUNTIME_DIR=" + (dir / "run")};
@@ -91,19 +94,26 @@
         Result r;
         if (pid < 0) return r;
         int raw = 0;
-        bool ended = false;
-        for (int i = 0; i < 1200 && !ended; ++i) {  // a minute at most
+        bool ended = false, seen = false;
+        // A look every 50 ms: for a minute at most until `told` is there, then for
+        // a second, in which a program whose box does not wait ends by itself.
+        for (int looks = 1200; looks > 0 && !ended; --looks) {
             ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-            r.err = dir.Read("err.txt");
-            if (!ended && !told.empty() && r.err.find(told) != std::string::npos) break;
+            if (!ended && !seen && !told.empty() && dir.Read("err.txt").find(told) != std::string::npos) {
+                seen = true;
+                looks = 20;
+            }
             if (!ended) ::usleep(50000);
         }
-        if (ended) {
-            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        } else {
+        if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
         }
+        // A program that ended between the last look and the kill did not wait: it
+        // keeps the status it ended with.
+        const bool killed = !ended && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.waited = seen && killed;
         r.err = dir.Read("err.txt");
         return r;
     }
@@ -198,6 +208,8 @@
         // With a display the same message, in a box that waits, and nothing replaced.
         const Result shown = RunWithDisplay("job.xml", c.told);
         EXPECT_NE(shown.err.find(c.told), std::string::npos) << shown.err;
+        EXPECT_TRUE(shown.waited) << "no box waited, status " << shown.status;
+        EXPECT_EQ(dir.Read("prog/cfg/kept.txt"), "as it was");
         EXPECT_TRUE(dir.Read("prog/out.sf2") == "the font that works") << "the former font was replaced";
     }
     // A config that went in place goes back when the font then cannot: the
@@ -385,6 +397,7 @@
     const std::string told = "Quillon: Invalid file:" + (dir / "prog/pkg/part2.bin") + " does not exist\n";
     const Result r = RunWithDisplay("job.xml", told);
     EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+    EXPECT_TRUE(r.waited) << "no box waited, status " << r.status;
     EXPECT_FALSE(sfs::exists(dir / "prog/out.sf2"));
 }
 
